Several checks in the remote camera tests do not prove what they claim about the requests the peer received. The capture-size check compares iterators taken from separate copies of the request list, which is undefined behaviour and can hardly fail. The garbled-preview test is satisfied by previews fetched while connecting, and would accept readiness ending too early. The garbled and oversized capture test never confirms that the peer was asked. Make these checks sound, and have a missing request reported readably, so that a regression in the client's requests fails a test.

The clearest fault is in the capture test, where the request for the full-size picture is looked up. The expression calls peer.requests() three times: once for begin(), once for end(), and once more for the end() that the result is compared with. RemoteCameraPeer::requests() returns its std::vector by value, so these are three unrelated temporaries. Passing iterators of two different vectors to std::find is undefined behaviour, and so is comparing its result with an iterator of a third.

The practical effect is worse than a theoretical complaint. Take a maximum of 1920 x 1080, for which expected is "capture?Width=1920.000000&Height=1080.000000". If the client sends a wrong height, the search finds no match and runs on past the first copy. Should it ever arrive at the end of the second copy, that position still differs from the end of the third, so EXPECT_NE holds. The check can therefore crash or pass, but it has almost no way to report the wrong size.

The neighbouring countOf("capture") check does not cover for this. It confirms that one capture request arrived, not which Width and Height it carried. The stored picture's size is compared elsewhere, but that depends on what the peer returns, so the request text deserves a check that really works.

The smallest repair would be a local copy of the list, which is what the camera-switching test already does. That test, however, has to refresh its requests variable after focusAtPoint, and forgetting such a refresh is the next easy mistake. I prefer one fixture helper, peerReceived, which takes a single copy, searches it and returns the answer. Each call then looks at the list as it is at that moment, and no test has to handle iterators at all.

The helper returns an AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, and the present EXPECT_NE on iterators prints nothing useful either. On a miss, the helper names the wanted request and lists the received ones that begin with the same path. I limit the list to that path because previews are requested continually and would bury the interesting line.

In the switching test, the three mode requests and the focus point go through the helper with the same strings as before. I also add two negative checks. "focusmode?AVCaptureFocusMode=1" must be absent, because the test sets focus only to locked, which is sent as 0; this also shows that the helper compares the whole text and not just the path. The focus request "focusatpoint?X=0.250000&Y=0.250000" must be absent before focusAtPoint and present after it, which ties the request to the tap.

The second weak spot is the test for a peer that comes back. Its wait requires peer.countOf("preview") > 0, and the comment says that this proves a garbled preview was requested. The client is already connected by then, and the test itself relies on a last good picture of 320 x 180 still being shown. The count is thus already at least 1 before the behaviour turns to Garbage, and the condition adds nothing.

The same wait has another hole. It accepts either heartbeatCounter() == failures or a client that is no longer ready. If a regression ended readiness at the first undecodable preview, every later round would be satisfied at once, and the final ASSERT_FALSE would pass too. I therefore assert after each round that readiness equals failures < kFailuresThatEndReadiness. For failures = 1 the client must still be ready, and for failures = 11 it must not be. Under the present lines, a client that gives up at 1 goes unnoticed.

For the count, I read the number of previews before the peer starts to send garbage and compare once after the loop. Putting a stricter count into the wait itself would be fragile: the first garbled answer may belong to a request that was counted just before my reading, and the loop would then wait for another request that comes only when the clock advances. After the loop the bound is simple. Eleven failures in a row need eleven requests, and at most one of those can already be in the earlier count, so at least ten more must have arrived. With 4 previews counted beforehand, the present condition is met by those 4, whereas the new one asks for at least 14. This rests on the client requesting previews one after another, which its background loop probably does.

The third spot is the test with garbled and oversized captures. It waits for a picture count of 1 and then 2, and later checks that both pictures are null. A client that delivered null without contacting the peer would satisfy all of that, and neither bad reply would have been exercised. I check that the peer has received 1 capture request after the first delivery and 2 after the second. The good capture already expects exactly one request, and I see no reason why a bad reply should be requested again, so equality is probably right here as well.

These checks must follow the waits on pictureCount(), because the delivery is what shows that the request is over. They also have to stand before the test does anything else with the peer's capture path, so that the numbers belong to the client alone. Placing each one directly after its own wait gives both.

Nothing outside the tests changes, and no existing expectation gets weaker: the request strings stay the same, and the dropped preview condition is replaced by a stricter one. The helper needs std::find, so I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in. What remains to be confirmed is an ordinary run of the suite, particularly the per-round readiness assertion, since it depends on garbled previews being counted exactly like missing ones.

@@ -7,6 +7,10 @@
  * The last tests parse status replies with RemoteCameraStatus directly, with no peer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CaptureSourceTestSupport.h"
 #include "RemoteCameraPeer.h"
@@ -58,6 +62,23 @@
     // The frame list holds one entry beyond the captured pictures, so a project with nothing
     // captured reads 0 and one capture reads 1.
     int64_t framesInProject() { return project->getFrameList().count() - 1; }
+    // Whether the peer has received this request, given as its whole path and query. The peer
+    // returns a new list on each call, so the search stays within one copy of it. A failure lists
+    // the requests that begin with the same path.
+    ::testing::AssertionResult peerReceived(const std::string& request) const
+    {
+        const std::vector<std::string> received = peer.requests();
+        if (std::find(received.begin(), received.end(), request) != received.end())
+            return ::testing::AssertionSuccess();
+        const std::string path = request.substr(0, request.find('?'));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the peer did not receive " << request << "; for " << path << " it received:";
+        for (const std::string& entry : received) {
+            if (entry.starts_with(path))
+                missing << "\n  " << entry;
+        }
+        return missing;
+    }
 
     RemoteCameraPeer peer;
 };
@@ -176,7 +197,7 @@
     const std::string expected = "capture?Width=" + std::to_string(static_cast<int>(size.width))
         + ".000000&Height=" + std::to_string(static_cast<int>(size.height)) + ".000000";
     EXPECT_EQ(peer.countOf("capture"), 1u);
-    EXPECT_NE(std::find(peer.requests().begin(), peer.requests().end(), expected), peer.requests().end());
+    EXPECT_TRUE(peerReceived(expected));
 
     ASSERT_EQ(added.size(), 1u);
     const std::string frameID = added[0].getString("FRAME_ID").value_or("");
@@ -217,17 +238,18 @@
     EXPECT_EQ(peer.whiteBalanceMode(), 0);
     EXPECT_EQ(client->focusMode(), 0);
     EXPECT_EQ(client->exposureMode(), 1);
-    auto requests = peer.requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "focusmode?AVCaptureFocusMode=0"), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "exposuremode?AVCaptureExposureMode=1"), requests.end());
-    EXPECT_NE(
-        std::find(requests.begin(), requests.end(), "whitebalancemode?AVCaptureWhiteBalanceMode=0"), requests.end());
-
-    ASSERT_TRUE(client->focusAtPoint({142, 80}));  // a quarter across a 568 x 320 view
-    requests = peer.requests();
+    EXPECT_TRUE(peerReceived("focusmode?AVCaptureFocusMode=0"));
+    EXPECT_TRUE(peerReceived("exposuremode?AVCaptureExposureMode=1"));
+    EXPECT_TRUE(peerReceived("whitebalancemode?AVCaptureWhiteBalanceMode=0"));
+    // Once was set for the exposure only, so no focus request carries it.
+    EXPECT_FALSE(peerReceived("focusmode?AVCaptureFocusMode=1"));
+
     // The point is divided by the view size and sent with six decimals: 142 / 568 and 80 / 320
     // both give 0.250000.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "focusatpoint?X=0.250000&Y=0.250000"), requests.end());
+    const std::string focusRequest = "focusatpoint?X=0.250000&Y=0.250000";
+    EXPECT_FALSE(peerReceived(focusRequest));
+    ASSERT_TRUE(client->focusAtPoint({142, 80}));  // a quarter across a 568 x 320 view
+    EXPECT_TRUE(peerReceived(focusRequest));
 }
 
 // With only locked focus, the focus control is off and focusAtPoint returns false without sending
@@ -302,18 +324,22 @@
 TEST_F(RemoteCamera, APeerThatComesBackIsConnectedAgainByItsFirstPreview)
 {
     auto client = connectedClient();
+    // Connecting has already fetched previews; they must not pass for garbled ones below.
+    const size_t goodPreviews = peer.countOf("preview");
     // Previews still get answers, so only their content fails.
     peer.setBehaviourFor("preview", Behaviour::Garbage);  // pictures that do not decode count as failures
     for (int failures = 1; failures <= kFailuresThatEndReadiness; ++failures) {
         if (failures > 1)
             clock.advance(kRetrySeconds);
         ASSERT_TRUE(plat::test::runMainLoopUntil([&] {
-            // The preview count check makes sure at least one garbled preview was actually
-            // requested.
-            return peer.countOf("preview") > 0
-                && (client->heartbeatCounter() == failures || !client->isReadyToCapture());
-        }));
-    }
+            return client->heartbeatCounter() == failures || !client->isReadyToCapture();
+        })) << failures;
+        // Readiness ends at the eleventh garbled preview and not at an earlier one.
+        ASSERT_EQ(client->isReadyToCapture(), failures < kFailuresThatEndReadiness) << failures;
+    }
+    // Each failure took a preview request of its own. The first of them may have been on its way
+    // already when the good previews were counted.
+    EXPECT_GE(peer.countOf("preview"), goodPreviews + kFailuresThatEndReadiness - 1);
     ASSERT_FALSE(client->isReadyToCapture());
     EXPECT_EQ(client->imageView()->image()->size(), (plat::Size {320, 180}));  // the last good picture stays
     peer.setBehaviour(Behaviour::Normal);
@@ -361,9 +387,12 @@
     peer.setBehaviourFor("capture", Behaviour::Garbage);
     client->captureImage();
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return storing->pictureCount() == 1; }));
+    // A null picture says something about the reply only if the peer was asked for one.
+    EXPECT_EQ(peer.countOf("capture"), 1u);
     peer.setBehaviourFor("capture", Behaviour::Oversized);
     client->captureImage();
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return storing->pictureCount() == 2; }));
+    EXPECT_EQ(peer.countOf("capture"), 2u);
     clock.advance(1);  // the displays fade out
     EXPECT_EQ(storing->picture(0), nullptr);
     EXPECT_EQ(storing->picture(1), nullptr);
